The frame verdict tests compare only whether a frame fails and how many cells are bad, so they cannot tell why it fails. The case for a run going on from top to bottom uses cells at the ends of their sides, and each of those would fail the frame by itself, so the run is not really checked. Frames containing cells whose dark count is ignored are not covered either. The tests should check which kind of failure condition each frame meets, cover such ignored cells, and check which sides and groups are recorded for bad cells.

The table test runs each frame through JudgeSides and then compares two things, Failed() and badCellCount. Failed() is a combination: the bad cell count must reach the sum threshold while groupFail is set, or else edgeFail or straightFail is set. A single boolean therefore hides which part of the condition was true. If the wrong part becomes true, the case still passes as long as the verdict and the count happen to agree.

That already matters for one case. "a run goes on from top to bottom" has a bad cell at position 19 of 20 on the top side and one at position 0 of 20 on the bottom side, with thresholds 2 and 2. Both positions are at an end of their side, and the table itself says that a bad cell near an end fails alone. If the judge reset its run at the start of a new side, this frame would still fail with two bad cells, and the case would stay green.

Choosing other positions does not help. A run that crosses from one side to the next has to include the last cell of the first side and the first cell of the second, and both are end cells. With the verdict alone, the crossing cannot be separated from the end rule. The test has to look at groupFail itself, which is a public member of FrameJudge.

I therefore give each case an expected set of rules. One bit, kRun, stands for groupFail, and the other, kAlone, stands for edgeFail or straightFail. A small helper, RulesMet, builds the set from the judge. The crossing case then expects kRun | kAlone, which is 3. If the run were lost between the sides, RulesMet would return only kAlone, which is 2, and the case would fail as it should.

I considered one bit for each of the three flags. The difficulty is the straight dark beam at position 2: the table counts that cell as bad, and it is near an end, so edgeFail may well be set together with straightFail. Nothing in the tests settles whether both are set. What the table does establish is that one such cell is enough to fail the frame, so one bit for both flags says exactly that. I also prefer named bits to two more boolean columns, because a row ending in several bare true and false values is hard to read.

The expected rules for the existing rows follow from their verdicts and thresholds. One bad cell at position 20 with thresholds 1 and 1 is a run of one, so it meets kRun. Positions 12 and 20 with 2 and 2 reach the sum but never form a run of two, so they meet kNoRule. Position 36 with 2 and 2 gives a count of 1, below the sum, so its failure can only come from kAlone.

The second gap is the dark count switch. JudgeSides passes a literal false for ignoreDark in every call, so no frame in the table can contain a cell whose dark beams are ignored. In the program this switch applies to certain addresses on some nodes, so frames that mix ignored and normal cells are probably real input. I add a list of ignored positions to SideSpec as its last member with an empty default, so the present rows keep their meaning without changes to their side lists.

An example shows the effect. A top side of 40 cells with bad positions 12, 13 and 14 and thresholds 2 and 2 can today only be judged with all three counted, which gives three bad cells and a failure. With position 13 also in the ignored list, its beams are still dark but the cell is not bad. The count is then 2, the run is broken between 12 and 14, and the frame passes with kNoRule. Because the count still reaches the sum, this case depends entirely on the broken run.

Two more ignored cases cover the other routes to a failure. Position 20 with thresholds 1 and 1 fails when it is counted, so ignoring it has to give no bad cells and a pass. Position 36 with 2 and 2 fails alone when it is counted, and ignoring it has to remove that failure too. I leave out an ignored cell with a straight dark beam, because it still has to be checked how those two settings combine.

The rules column also makes the two thresholds testable independently. With a sum of 3 and a group of 2, positions 12 and 13 meet kRun but the frame passes, since only two cells are bad. Adding position 20 completes the sum, and the frame fails although the third cell is not part of the run. In the other direction, a sum of 2 and a group of 3 passes with kNoRule for positions 12 and 13. A judge that confused the two parameters would get these rows wrong.

The remaining question about a frame is where its bad cells are. sideMask and badGroups hold that, and I check them for a whole frame in a separate test. It uses thresholds 1 and 1, because I have not confirmed whether the marks depend on the thresholds. Top positions 12 and 20 belong to groups 1 and 2, and right position 30 belongs to group 3. The left side has position 12 dark but ignored, so it must leave neither a mask bit nor a group, and the healthy bottom side must leave none either. I keep the two top cells in different groups, because how a repeated group is recorded still has to be checked.

Nothing outside the tests needs to change, since every value I compare is already public on FrameJudge. The present comparisons of Failed() and badCellCount stay in the table test, and the rules are compared in addition, with the case name in the message as before. The introductory comment says that the table compares counts and the final verdict, so it has to mention the rules and the per-side check as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made cells, verdicts and timestamps to the cell judging classes, with no engine, scan
  * pattern or device behind them. JudgeSides turns lists of bad positions into beams and passes
- * them cell by cell to a FrameJudge, whose counts and final verdict the table test compares. The
+ * them cell by cell to a FrameJudge. The table test compares its bad cell count, the final verdict
+ * and the rules behind it, and the test after it compares what the judge records for each side. The
  * remaining tests check the rules for a single cell, then the two time-dependent steps after a
  * frame verdict: holding a warning after a failure and accepting results at intervals. Both depend
  * on the order of calls, since each call is judged against the state left by earlier ones.
@@ -24,7 +25,22 @@
     int n;
     std::vector<int> bad;
     std::vector<int> straight = {};  // positions with one straight dark beam among good beams
+    std::vector<int> ignored = {};   // positions judged with the dark count switched off
 };
+
+// The rules a frame can meet, as bits. kRun fails the frame only together with the sum of bad
+// cells; kAlone covers the edge and straight beam rules, where one cell is enough.
+enum Rule : int { kNoRule = 0, kRun = 1, kAlone = 2 };
+
+int RulesMet(const FrameJudge& j)
+{
+    int rules = kNoRule;
+    if (j.groupFail)
+        rules |= kRun;
+    if (j.edgeFail || j.straightFail)
+        rules |= kAlone;
+    return rules;
+}
 
 // Cells reach the judge in list order, side after side, because runs of bad cells depend on that
 // order.
@@ -36,13 +52,14 @@
         for (int i = 0; i < s.n; ++i) {
             const bool bad = std::find(s.bad.begin(), s.bad.end(), i) != s.bad.end();
             const bool straight = std::find(s.straight.begin(), s.straight.end(), i) != s.straight.end();
+            const bool ignored = std::find(s.ignored.begin(), s.ignored.end(), i) != s.ignored.end();
             // A bad cell keeps the high levels 200 and 190, so only the state words make its beams
             // dark, one by each dark pattern.
             std::vector<JudgedBeam> beams = {{200, bad ? kBlocked : kGood, false}, {190, bad ? kUnlearned : kGood, false}};
             if (straight)
                 beams.push_back({30, kBlocked, true});
             // Eight neighbouring positions share a group number, so position 20 is in group 2.
-            j.Cell(s.side, i, s.n, beams, false, uint8_t(i / 8));
+            j.Cell(s.side, i, s.n, beams, ignored, uint8_t(i / 8));
         }
     }
     return j;
@@ -58,26 +75,52 @@
         std::vector<SideSpec> sides;
         bool fail;
         int bad;
+        int rules;  // Rule bits
     };
     // Positions 12 and 20 give two bad cells against a sum of 2 and still pass, while 12 and 13
     // fail because their run reaches the group threshold of 2.
     const Case cases[] = {
-        {"healthy", 2, 2, {{SideTop, 40, {}}, {SideBottom, 40, {}}}, false, 0},
-        {"one bad cell with thresholds 1, 1", 1, 1, {{SideTop, 40, {20}}}, true, 1},
-        {"two separate bad cells with 2, 2", 2, 2, {{SideTop, 40, {12, 20}}}, false, 2},
-        {"two adjacent bad cells with 2, 2", 2, 2, {{SideTop, 40, {12, 13}}}, true, 2},
-        {"a bad cell near the end fails alone", 2, 2, {{SideTop, 40, {36}}}, true, 1},
-        {"a bad cell near the start fails alone", 2, 2, {{SideLeft, 40, {4}}}, true, 1},
-        {"cell 5 is not near the start", 2, 2, {{SideLeft, 40, {5}}}, false, 1},
-        {"a straight dark beam near an end", 2, 2, {{SideTop, 40, {}, {2}}}, true, 1},
-        {"a straight dark beam in the middle is not", 2, 2, {{SideTop, 40, {}, {20}}}, false, 0},
-        {"a run goes on from top to bottom", 2, 2, {{SideTop, 20, {19}}, {SideBottom, 20, {0}}}, true, 2},
+        {"healthy", 2, 2, {{SideTop, 40, {}}, {SideBottom, 40, {}}}, false, 0, kNoRule},
+        {"one bad cell with thresholds 1, 1", 1, 1, {{SideTop, 40, {20}}}, true, 1, kRun},
+        {"two separate bad cells with 2, 2", 2, 2, {{SideTop, 40, {12, 20}}}, false, 2, kNoRule},
+        {"two adjacent bad cells with 2, 2", 2, 2, {{SideTop, 40, {12, 13}}}, true, 2, kRun},
+        {"a bad cell near the end fails alone", 2, 2, {{SideTop, 40, {36}}}, true, 1, kAlone},
+        {"a bad cell near the start fails alone", 2, 2, {{SideLeft, 40, {4}}}, true, 1, kAlone},
+        {"cell 5 is not near the start", 2, 2, {{SideLeft, 40, {5}}}, false, 1, kNoRule},
+        {"a straight dark beam near an end", 2, 2, {{SideTop, 40, {}, {2}}}, true, 1, kAlone},
+        {"a straight dark beam in the middle is not", 2, 2, {{SideTop, 40, {}, {20}}}, false, 0, kNoRule},
+        // Both cells are at an end and would fail alone, so only kRun shows that the run went on.
+        {"a run goes on from top to bottom", 2, 2, {{SideTop, 20, {19}}, {SideBottom, 20, {0}}}, true, 2, kRun | kAlone},
+        // The two thresholds are separate: a run needs the sum as well, from anywhere in the frame.
+        {"a run below the sum passes", 3, 2, {{SideTop, 40, {12, 13}}}, false, 2, kRun},
+        {"a separate bad cell completes the sum", 3, 2, {{SideTop, 40, {12, 13, 20}}}, true, 3, kRun},
+        {"a run shorter than the group passes", 2, 3, {{SideTop, 40, {12, 13}}}, false, 2, kNoRule},
+        // Dark cells with the dark count switched off.
+        {"an ignored cell is not bad", 1, 1, {{SideTop, 40, {20}, {}, {20}}}, false, 0, kNoRule},
+        {"an ignored cell breaks a run", 2, 2, {{SideTop, 40, {12, 13, 14}, {}, {13}}}, false, 2, kNoRule},
+        {"an ignored cell near the end does not fail", 2, 2, {{SideTop, 40, {36}, {}, {36}}}, false, 0, kNoRule},
     };
     for (const Case& c : cases) {
         const FrameJudge j = JudgeSides(c.sum, c.group, c.sides);
         EXPECT_EQ(j.Failed(), c.fail) << c.name;
         EXPECT_EQ(j.badCellCount, c.bad) << c.name;
+        EXPECT_EQ(RulesMet(j), c.rules) << c.name;
     }
+}
+
+TEST(CellVerdict, BadCellsAreRecordedBySide)
+{
+    // The dark cell on the left side is ignored, so that side stays as clean as the bottom.
+    const FrameJudge j = JudgeSides(1, 1, {{SideTop, 40, {12, 20}},
+                                           {SideBottom, 40, {}},
+                                           {SideLeft, 40, {12}, {}, {12}},
+                                           {SideRight, 40, {30}}});
+    EXPECT_EQ(j.badCellCount, 3);
+    EXPECT_EQ(j.sideMask, SideMaskBit(SideTop) | SideMaskBit(SideRight));
+    EXPECT_EQ(j.badGroups[SideTop], (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(j.badGroups[SideBottom].empty());
+    EXPECT_TRUE(j.badGroups[SideLeft].empty());
+    EXPECT_EQ(j.badGroups[SideRight], std::vector<uint8_t>{3});
 }
 
 TEST(CellVerdict, CellRules)
